A thread that waits on an AutoResetEvent goes to sleep in the kernel as soon as it finds no signal and has nothing to pump. If set() follows a moment later, both threads pay a system call. On machines with more than one processor, let a waiter stay awake briefly first, so that closely spaced signals pass cheaply. Time-outs, closing and single-processor behaviour should stay as they are.

When wait_until has no pump, or pump() returns false, it goes straight to sleepers_.fetch_add(1) and then futex_wait. From that point the waiter is committed to a system call. The header says that a set with nobody asleep costs no system call and that a wake-up costs one on each side. So the expensive case is a set() that arrives just after the waiter has registered as a sleeper. For an event that hands messages between threads, that short gap is probably common.

I want the waiter to look at state_ a limited number of times before it touches sleepers_. The position matters: while it is only looking, sleepers_ does not count it, so a set() in that window has no reason to call futex_wake on its behalf. Looking after the increment would save the waiter's call but not the setter's. The check also belongs after the pump block, because a successful pump() already continues the loop, and reading links is better use of the thread than spinning. I keep the limit as a constant in this file, since a per-event setting would need a change to the class declaration.

Take s equal to 0 and a set() that changes the word to 1 after the waiter has looked 20 times. Under the present lines the waiter has long since raised sleepers_ to 1 and entered futex_wait with expected 0, so it needs a wake-up. With the new check, the 21st look finds 1 instead of 0, and the loop continues without either futex call. If no set() comes, all 100 looks find 0, and the waiter then sleeps with the same expected value and the same deadline as today.

The race between the last look and the sleep stays closed, because futex_wait still receives s and the kernel refuses to sleep if the word has changed. A relaxed load is enough for the looks, since they only decide whether to go round the loop again and take nothing themselves. A close() also changes the word, so it ends the looking early too. A deadline that passes during the looks is noticed late by at most that short stretch, because futex_wait then gets an absolute time that is already over. On a single processor the setter cannot run while the waiter spins, so the limit is 0 there. It is also 0 if sysconf fails and returns -1. A process pinned to one processor of a larger machine still spins, which wastes a little time but is harmless.

Tests should pin down results, not timing: two threads that pass signals back and forth many times without losing one, a wait_for with no set() that returns false no earlier than its time-out, and a close() that releases a waiter both right after it starts waiting and after a longer pause. Whether 100 is the best limit still has to be measured on the target machines.

@@ -14,6 +14,33 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 uint32_t* word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
+
+// How many times a waiter looks at the word before it sleeps: enough for a signal that is
+// already on its way, little against the cost of a sleep and a wake-up. With one processor the
+// setter cannot run while the waiter looks, so it sleeps at once.
+int spin_limit() {
+    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+    return limit;
+}
+
+// Tells the processor that this is a spin loop.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Looks at the word for a short while; true as soon as it no longer holds `expected`.
+// Relaxed loads will do: the caller reads the word again before it acts on it.
+bool spin_for_change(const std::atomic<uint32_t>& a, uint32_t expected) {
+    for (int i = spin_limit(); i > 0; --i) {
+        if (a.load(std::memory_order_relaxed) != expected) return true;
+        cpu_relax();
+    }
+    return false;
+}
 
 // Sleeps while the word still holds `expected`, at most until the monotonic deadline.
 void futex_wait(std::atomic<uint32_t>& a, uint32_t expected, const timespec* deadline) {
@@ -80,6 +107,8 @@
             pumping_.fetch_sub(1);
             if (pumped) continue;
         }
+        // Not yet counted in sleepers_, so a set() that comes now makes no system call either.
+        if (spin_for_change(state_, s)) continue;
         sleepers_.fetch_add(1);
         futex_wait(state_, s, deadline ? &until : nullptr);
         sleepers_.fetch_sub(1);
